In PlaceColumn, the rule for how a column runs along a package side is spelled out three times: when a TextRun is filled in, for a column without a highlighted entry, and for one with it. Every call repeats the sign arithmetic, and most pass a 0 that only means "not the top side". Anyone correcting how left or top columns run must keep all three in agreement. State each side's direction once, so that the code placing lead, highlight and trail reads the same for every side. The resulting runs and the returned length must stay exactly as they are.

PlaceColumn turns a Column into up to three TextRuns. Bottom and right columns start at `start` and grow forwards, while top and left columns end at `start` and grow backwards. That is one fact per side, yet the function switches on `side` in three places to express it: inside the `add` lambda, in the branch for a column without a highlighted entry, and again for lead, highlight and trail.

The cause is the parameter pair that `add` takes. It receives `at`, a finished coordinate, and `along`, which only the top side uses. Because the coordinate is finished, each caller has to know the side's direction first, so the callers switch. Because `along` means something for one side only, the other sides pass a literal 0, and a comment has to explain why. The lambda then switches again merely to decide which coordinate goes into x and which into y.

What really differs between the three runs is not the side but how far each lies from `start` and how long it is. Lead lies at distance 0 with length `leadLen`, highlight at `leadLen` with length `hlLen`, and trail at `beforeTrail` with length `trailLen`. If `add` takes an offset and a length instead, its own switch can hold the whole rule: bottom and right add the offset to `start`, top and left subtract it. The two outer switches then collapse into plain calls that are the same for every side.

Top and left still need separate cases, because they record their length differently. A left run is horizontal and its x is the left corner of its box, so the length has to come off x as well. A top run is vertical, and its box starts at y + along, so y stays at the end nearest `start` and `along` holds the negative length. Folding both into one signed direction factor would hide that difference, so I prefer four explicit cases to a multiplier of 1 or -1.

I also considered letting the lambda keep a running position, so that callers would pass only text and colour. That does not fit the trail: `beforeTrail` is the measured advance of lead, highlight and a comma together, not `leadLen + hlLen`. A running sum would therefore move the trail. Passing the offset explicitly keeps that measurement as it is, and the return expression can go on using the same lengths.

As an example, take lead "GPIO,", highlight "TX" and trail ",ADC" with a measure of 6 pixels per character. Then `leadLen` is 30, `hlLen` 12, `beforeTrail` 48 and `trailLen` 24. On the left with `start` at 1011, the present code gives x values of 981, 969 and 939; the new form computes 1011 - 0 - 30, 1011 - 30 - 12 and 1011 - 48 - 24, which are the same. On the top with `start` at 811, both give y values of 811, 781 and 763 with `along` at -30, -12 and -24. The returned length is 72 either way.

Exact equality matters here, since TextRun has a defaulted operator== that compares these doubles directly. Subtracting the offset first and the length second follows the present order of `start - leadLen - hlLen` and `start - beforeTrail - trailLen`, so fractional widths round identically. Adding or subtracting an offset of 0 leaves `start` unchanged, which covers the lead. The early return for empty text stays in `add`, so a highlight that is the first or last entry still produces no run for the missing lead or trail.

No signature changes, so callers of PlacePackage are unaffected. Existing placement tests should pass as they stand. A useful extra test would place a pin with a highlighted middle entry on each of the four sides and check x, y and `along` of all three runs, plus one pin without a match on the top and left. Those are the cases where a wrong sign would show, and a measure with fractional widths would also pin down the order of subtraction.

@@ -84,52 +84,35 @@
   double PlaceColumn(const PinInfo& pin, const Column& col, PinSide side, double start, double cross,
                      std::vector<TextRun>& runs) const {
     const double leadLen = Advance(col.lead);
-    auto add = [&](const std::string& text, uint32_t color, double along, double at) {
+    // Adds `text`, `len` long, at the distance `offset` from `start`: forwards on the bottom and right
+    // sides, backwards on the top and left.
+    auto add = [&](const std::string& text, uint32_t color, double offset, double len) {
       if (text.empty()) return;
       TextRun r;
       r.text = text;
       r.color = color;
       switch (side) {
-        case PinSide::Bottom: r.x = cross; r.y = at; break;
-        // Only top runs keep the `along` offset, the negative of their width; other sides pass 0.
-        case PinSide::Top: r.x = cross; r.y = at; r.along = along; break;
-        case PinSide::Right:
-        case PinSide::Left: r.x = at; r.y = cross; break;
+        case PinSide::Bottom: r.x = cross; r.y = start + offset; break;
+        case PinSide::Right: r.x = start + offset; r.y = cross; break;
+        // Top and left runs end at the offset: a top run keeps its negative length in `along`, a left
+        // run takes its length off x.
+        case PinSide::Top: r.x = cross; r.y = start - offset; r.along = -len; break;
+        case PinSide::Left: r.x = start - offset - len; r.y = cross; break;
       }
       runs.push_back(std::move(r));
     };
     // Without a highlighted entry the whole column is one run in the normal colour.
     if (!col.found) {
-      switch (side) {
-        case PinSide::Bottom:
-        case PinSide::Right: add(col.lead, pin.normal_color, 0, start); break;
-        case PinSide::Top: add(col.lead, pin.normal_color, -leadLen, start); break;
-        case PinSide::Left: add(col.lead, pin.normal_color, 0, start - leadLen); break;
-      }
+      add(col.lead, pin.normal_color, 0, leadLen);
       return leadLen;
     }
     const double hlLen = Advance(col.highlight);
     const double beforeTrail = Advance(col.lead + col.highlight + ',');
     const double trailLen = Advance(col.trail);
     const uint32_t n = pin.normal_color, h = pin.highlight_color;
-    switch (side) {
-      case PinSide::Bottom:
-      case PinSide::Right:
-        add(col.lead, n, 0, start);
-        add(col.highlight, h, 0, start + leadLen);
-        add(col.trail, n, 0, start + beforeTrail);
-        break;
-      case PinSide::Top:
-        add(col.lead, n, -leadLen, start);
-        add(col.highlight, h, -hlLen, start - leadLen);
-        add(col.trail, n, -trailLen, start - beforeTrail);
-        break;
-      case PinSide::Left:
-        add(col.lead, n, 0, start - leadLen);
-        add(col.highlight, h, 0, start - leadLen - hlLen);
-        add(col.trail, n, 0, start - beforeTrail - trailLen);
-        break;
-    }
+    add(col.lead, n, 0, leadLen);
+    add(col.highlight, h, leadLen, hlLen);
+    add(col.trail, n, beforeTrail, trailLen);
     // Without a trail, the column ends after the highlighted entry.
     return col.trail.empty() ? leadLen + hlLen : beforeTrail + trailLen;
   }
